An order with no lines yet, or with no shipments, is printed as though it had one. The sales order puts a blank line under its column headings. The navigator reports put a blank row under the order's heading, the long one adds a "Lines total" for lines that do not exist, and both count that blank row in the closing figure, so "Order lines:" can exceed the lines listed. Such an order should still appear with its heading, but without a blank row or a lines total, and the closing count should cover the rows that list something.

The cause lies in the shape of the rows. The sales order query reaches OrderItems through a LEFT JOIN, and the comment above `salesOrder` says that this keeps an order with no lines as one row. The navigator queries do the same, with OrderItems in the long form and Shipment in the short one. The joins themselves are right, because an order without lines must still print its heading, its charges and its total. What goes wrong is that the layouts treat the row that only keeps the order alive as if it were a line.

In `crptSalesOrderReport` the Detail section is pushed without any condition, so it prints once for that row. Its fields, `ItemNumber` through `PriceExt`, are all NULL there, so the customer sees an empty strip under the column headings. In `orderNavLayout` the Detail section is just as unconditional, and two further things hang on the same row: the "Lines total" caption with its two sums, and the closing count.

The count is the part that actually misinforms. The comment above `addCountFooter` admits that the extra row is counted too. Take a long report over two orders, one with three lines and one with none. The query gives four rows, and the footer reads "Order lines: 4" although three lines exist. With the new code the same four rows give "Order lines: 3". The short form behaves alike: an order with two shipments and an order with none give "Rows: 3" now and "Rows: 2" afterwards.

I considered turning the LEFT JOINs into INNER JOINs, which the pick ticket and the back order query already use. That would remove the blank rows, but it would also remove the order itself: a sales order without lines would print nothing, and the navigator would silently drop orders that match the filters. For a browser report that is worse than a blank row, so the queries stay as they are and the decision moves into the layouts.

The layout model already has what I need. A `Section` carries `suppressIf`, the name of a formula that hides the section for a row when it is true, and an `Object` has `hiddenIf` for the same purpose. A `FormulaDef` may compute its value from a `Scope`. So one formula, `NothingListed`, can answer the question for the current row, and the detail sections and the total objects can refer to it by name. I prefer a computed formula to one written in the formula language, because there a NULL number takes the value 0 in comparisons, and a stored 0 could not be told from a missing value.

The next question is how to recognise the row. For shipments it is easy: `ShipmentID` is the shipment's own ID, so it is NULL only when the join found nothing. For lines the obvious candidate is `ItemNumber`, but I do not want to rest on it alone. If some order line were stored without a line number, a test on that single column would hide a real line on a customer's document, which is far worse than the blank strip.

I therefore call a row empty only when `ItemNumber`, `ItemDescription` and `Quantity` are all NULL. A line with a quantity but no number still prints, and so does a line whose description is an empty text, since an empty text is not NULL. I could select `OrderItems.OrderID` as a marker instead, which would be exact. However, the sales order request also names `SalesOrderReport.ttx`, a field definition file written from the rows, and an extra column would probably change that file. Testing columns the queries already give avoids that.

The test uses `isNull()` on the `QVariant` rather than the scope's `text()`. A NULL integer can convert to the text "0", so a check for empty text could miss exactly the row I am after. `Scope::value` also returns an invalid `QVariant` for a column the rows lack, and that counts as null as well. Renaming all three columns could therefore make every line look empty, so I state that dependency in the comment beside the column list.

In the navigator's group footer I keep the thin rule for every order, because it separates one order from the next. Only "Lines total" and its two sums are hidden for an order without lines. An order that does have lines has no empty row among them, so it does not matter which row of the group the footer evaluates the formula on. The footer keeps its height of 18 in the long form, so an empty order leaves a little white space there, which I find acceptable.

For the closing figure, `addCountFooter` counts rows and offers no way to leave some out, and it is shared with other layouts, so I do not want to alter what it does. I build the report footer in this file instead: a rule and one formula that writes the label, a space and the number. The number comes from `Scope::sumOf`, which adds a value worked out row by row; an empty row contributes 0 and any other row 1. Outside a group the scope covers all rows of the report, which is what a closing count needs.

The labels "Order lines:" and "Rows:" stay exactly as they are, and so does the pattern of label followed by number. The position and weight of the footer text are my own choice, so they may differ slightly from the shared footer; that has to be compared on a printed page. When no order matches the filters there is nothing to add up, and the count should come to 0.

The two documents with INNER JOINs need nothing, since no such row can reach them. On the sales order, the charges, the memo and the footer text all sit in the group footer, which I leave alone, so an order without lines still shows its subtotal, total and down payment under the column headings. The order dialogs print through `PrintSalesOrder` and the navigator form calls the two Show functions; none of those signatures change. I also include `<algorithm>`, because the new check uses `std::all_of`.

A test should pin down four things. A sales order without lines prints its title and total, and its page has no line text between the column headings and the charges. A long navigator report over an order with lines and an order without any shows both order numbers, prints "Lines total" once, and counts only the real lines. A short report with an unshipped order still shows that order and leaves it out of "Rows:". Finally, a line with a quantity but no line number still prints, which protects the choice of three columns.

One point remains to be checked outside these layouts: whether the comma-separated export follows a section's suppression or writes every row. If it writes every row, the export stays as it is today. The change concerns the printed and previewed pages, so I would not hold it back for that.

@@ -16,6 +16,7 @@
 #include "Report.h"
 #include "SqlLike.h"
 
+#include <algorithm>
 #include <limits>
 
 using report::Request;
@@ -84,8 +85,9 @@
 namespace orderdocs {
 
 // An empty title prints the plain sales order; any other title prints an acknowledgement under
-// that title. The LEFT JOIN to OrderItems keeps an order with no lines as one row. The down
-// payment total is repeated on every line row of the order. Shipped here is the line's own
+// that title. The LEFT JOIN to OrderItems keeps an order with no lines as one row whose line columns
+// are NULL; the layout prints the order's heading and charges from it, but no line. The down payment
+// total is repeated on every line row of the order. Shipped here is the line's own
 // OrderItems.Shipped column, whereas the pick ticket and back order sum the shipments.
 Request salesOrder(const QString& orderId, int copies, int previewFlag, const QString& title)
 {
@@ -198,7 +200,9 @@
                  const QString& salesRepId, const QString& location, const QString& orderType)
 {
     // The long form lists each order's lines with the order's ship-to; the short one each order's shipments,
-    // with the shipment's own ship-to and tracking number.
+    // with the shipment's own ship-to and tracking number. The LEFT JOINs keep an order that has no lines
+    // or no shipments as one row with those columns NULL; the layouts print its heading from that row and
+    // neither list nor count it.
     Sql q(shortForm
               ? QStringLiteral("SELECT Orders.ID, Orders.OrderNumber, Orders.Customer, Orders.ProductCategory, "
                                "Orders.RequestedShipDate, Orders.RequestedDeliveryDate, Orders.ETA, Orders.OrderDate, "
@@ -320,6 +324,47 @@
 namespace {
 
 using namespace parts::units;
+
+// The formula that is true on the one row a LEFT JOIN gives an order that has nothing to list. Sections
+// and objects that belong to a listed row are suppressed by it.
+const QString kNothingListed = QStringLiteral("NothingListed");
+
+// The columns that tell an order line from the row of an order without lines. A row counts as empty only
+// when all of them are NULL, so a line that merely lacks its number still prints. A column the rows do
+// not have reads as NULL too: one renamed in a query must be renamed here.
+const QStringList kLineColumns{QStringLiteral("ItemNumber"), QStringLiteral("ItemDescription"),
+                               QStringLiteral("Quantity")};
+
+// Whether all of the columns are NULL in the row. NULL is asked for itself, because a missing number
+// read as a text or a number could pass for a stored 0.
+bool listsNothing(const Scope& row, const QStringList& columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&row](const QString& column) { return row.value(column).isNull(); });
+}
+
+// Adds the formula kNothingListed, worked out from the columns given.
+void addNothingListed(Layout& l, const QStringList& columns)
+{
+    l.formulas.push_back({kNothingListed, QString(), [columns](const Scope& row) {
+                              return QVariant(listsNothing(row, columns));
+                          }});
+}
+
+// Adds a report footer with a rule and "<label> <number>", the number being that of the rows that list
+// something. parts::addCountFooter would count the rows of empty orders as well.
+void addListedCountFooter(Layout& l, const QString& label, const QStringList& columns)
+{
+    const QString name = QStringLiteral("ListedCount");
+    l.formulas.push_back({name, QString(), [label, columns](const Scope& all) {
+                              const double listed = all.sumOf([&columns](const Scope& row) {
+                                  return QVariant(listsNothing(row, columns) ? 0.0 : 1.0);
+                              });
+                              return QVariant(QStringLiteral("%1 %2").arg(label, QString::number(qRound64(listed))));
+                          }});
+    l.sections.push_back(section(SectionKind::ReportFooter, 20,
+                                 {hline(0, 2, l.bodyWidth()), formula(name, {0, 6, 300, kRow}, {}, styles::bold)}));
+}
 
 // The heading block of an order document: the order's facts at the left (those every order document shows,
 // then the document's own), then the sold-to, bill-to and ship-to blocks.
@@ -414,16 +459,20 @@
                         {QStringLiteral("Description"), 148, 190}, {QStringLiteral("Quantity"), 342, 60, Align::Right},
                         {QStringLiteral("Price Each"), 406, 60, Align::Right},
                         {QStringLiteral("Price Ext."), 470, 70, Align::Right}});
-    l.sections.push_back(section(SectionKind::Detail, kRow,
-                                 {
-                                     field(QStringLiteral("ItemNumber"), {0, 0, 28, kRow}, {}, styles::right),
-                                     field(QStringLiteral("ItemName"), {34, 0, 110, kRow}),
-                                     field(QStringLiteral("ItemDescription"), {148, 0, 190, kRow}).grow(),
-                                     field(QStringLiteral("Quantity"), {342, 0, 60, kRow}, kTwo, styles::right),
-                                     field(QStringLiteral("PriceEach"), {406, 0, 60, kRow}, kMoney, styles::right),
-                                     field(QStringLiteral("PriceExt"), {470, 0, 70, kRow}, kMoney, styles::right),
-                                 },
-                                 QStringLiteral("Detail")));
+    Section detail = section(SectionKind::Detail, kRow,
+                             {
+                                 field(QStringLiteral("ItemNumber"), {0, 0, 28, kRow}, {}, styles::right),
+                                 field(QStringLiteral("ItemName"), {34, 0, 110, kRow}),
+                                 field(QStringLiteral("ItemDescription"), {148, 0, 190, kRow}).grow(),
+                                 field(QStringLiteral("Quantity"), {342, 0, 60, kRow}, kTwo, styles::right),
+                                 field(QStringLiteral("PriceEach"), {406, 0, 60, kRow}, kMoney, styles::right),
+                                 field(QStringLiteral("PriceExt"), {470, 0, 70, kRow}, kMoney, styles::right),
+                             },
+                             QStringLiteral("Detail"));
+    // An order without lines goes from its column headings straight to its charges.
+    addNothingListed(l, kLineColumns);
+    detail.suppressIf = kNothingListed;
+    l.sections.push_back(detail);
     // The order's charges, line by line as the total is made of them: the subtotal less the discount, plus
     // freight and miscellaneous, plus the tax; the down payment below the total.
     parts::addChargeFormulas(l, {QStringLiteral("SubTotal"), QStringLiteral("DiscountPercent"), QStringLiteral("TaxPercent")});
@@ -542,7 +591,8 @@
 namespace {
 
 // Each order under a heading of its own (customer, the order's facts, its ship-to), its lines or its
-// shipments below it.
+// shipments below it. An order that has none prints its heading and the rule that closes it, with no
+// row between them.
 Layout orderNavLayout(const QString& name, bool shortForm)
 {
     Layout l;
@@ -621,20 +671,29 @@
     // order they belong to.
     group.repeatOnNewPage = true;
     l.sections.push_back(group);
-    l.sections.push_back(section(SectionKind::Detail, kRow, std::move(detail), QStringLiteral("Detail")));
+    // The query's LEFT JOINs give an order with no lines or no shipments one row of its own. It carries
+    // the order's heading, so it stays in the rows, but it prints no detail.
+    const QStringList listedBy = shortForm ? QStringList{QStringLiteral("ShipmentID")} : kLineColumns;
+    addNothingListed(l, listedBy);
+    Section rows = section(SectionKind::Detail, kRow, std::move(detail), QStringLiteral("Detail"));
+    rows.suppressIf = kNothingListed;
+    l.sections.push_back(rows);
     // Under each order's lines, their extensions and weights added up.
     std::vector<Object> footer{hline(0, 2, l.bodyWidth(), 0.25)};
     // Only the long form has extensions and weights to add up; the short form's footer is just a
-    // 6-high rule.
+    // 6-high rule. An order without lines keeps the rule, which parts it from the next order, and
+    // shows no total.
     if (!shortForm)
-        footer.insert(footer.end(), {text(QStringLiteral("Lines total"), {335, 4, 110, kRow}, styles::bold),
-                                     sum(QStringLiteral("PriceExt"), {561, 4, 58, kRow}, kMoney, styles::boldRight),
-                                     sum(QStringLiteral("WeightExt"), {672, 4, 48, kRow}, kTwo, styles::boldRight)});
+        footer.insert(footer.end(),
+                      {text(QStringLiteral("Lines total"), {335, 4, 110, kRow}, styles::bold).hiddenIf(kNothingListed),
+                       sum(QStringLiteral("PriceExt"), {561, 4, 58, kRow}, kMoney, styles::boldRight)
+                           .hiddenIf(kNothingListed),
+                       sum(QStringLiteral("WeightExt"), {672, 4, 48, kRow}, kTwo, styles::boldRight)
+                           .hiddenIf(kNothingListed)});
     l.sections.push_back(section(SectionKind::GroupFooter, shortForm ? 6 : 18, std::move(footer),
                                  QStringLiteral("GroupFooterOrder")));
-    // The query's LEFT JOINs give an order with no lines or no shipments one row of its own, so
-    // that row is counted too.
-    parts::addCountFooter(l, shortForm ? QStringLiteral("Rows:") : QStringLiteral("Order lines:"));
+    // The closing count takes the rows that were printed, not those of orders with nothing to list.
+    addListedCountFooter(l, shortForm ? QStringLiteral("Rows:") : QStringLiteral("Order lines:"), listedBy);
     l.sections.push_back(parts::pageFooter(l));
     return l;
 }
